The token store tests check removal with just two generations of one backend kind. A removal that went by generation id alone, or a key that ran kind and id together, would pass unnoticed. The refusals from an empty store and after a removal are also checked only as refusals, not for their error kind.

Please make the tests show that a token serves only its own backend kind and generation id, even among easily confused pairs. Removing any one of these must leave the others working, and each refusal must be an InvalidToken.

The token store promises that a token is accepted only for the exact backend kind and generation id it was issued to, and that every other presentation is refused with InvalidToken. The tests check parts of that promise, but the part about removal is thin. RemovedTokensAreRefusedAndOthersKept issues two tokens, for ("pi", "pi-a") and ("pi", "pi-b"), removes the first and checks that the second still works. Both pairs have the same kind, so the test says nothing about how the kind takes part in a removal.

This matters because the key is a pair, and a pair can be mishandled in ways that two ids of one kind do not reveal. Suppose that remove compared only the generation id. Removing ("pi", "pi-a") would then also forget a token held by ("claude", "pi-a"), yet the present removal test would pass, because no such token is in its store. The consequence in the daemon would be a running host whose valid token is suddenly refused.

A second mistake of this sort is to join the two texts into one key without a separator. The pairs ("pi", "pi-a") and ("p", "ipi-a") both join to "pipi-a", so the second issue would return the first token and one token would serve both pairs. The header of the hasher already addresses this by feeding the length of each text first, and the map itself is keyed by a std::pair. The store therefore handles the case today, and what I want is a test that keeps it so if the key is ever simplified.

The other weakness is how refusals are checked. The loop of ValidationTable looks at the error kind of each refusal, but AnEmptyStoreAcceptsNothing and the removal test use a bare EXPECT_FALSE on the result of validate. That check is satisfied by any error. The routes answer each kind with its own code and HTTP status, so a removed generation that began to fail with StaleHostGeneration would change a 401 into a 409 for the caller, and neither of those two tests would notice.

I start with one list of pairs, kNeighbours, chosen so that each confusion I care about has a representative. Compared with ("pi", "pi-a"), the pair ("pi", "pi-b") differs in the id, ("claude", "pi-a") differs in the kind, ("pi-a", "pi") has the two parts swapped, and ("p", "ipi-a") gives the same text once joined. A comment above the list states these relations, because otherwise the last two entries look like typing mistakes. A small issue_all helper fills a store from the list and returns the tokens in the same order, so an index names both a token and its pair.

For refusals I add a predicate called refused, which returns a testing::AssertionResult. It succeeds only if validate fails and the error kind is InvalidToken, and its failure message says whether the token was accepted or refused for another reason. I prefer this to writing the two checks out at each place, since the bare EXPECT_FALSE shows how easily the second one is left out. The comment about a caller not being able to tell an unknown generation from a wrong token moves to the predicate, because the rule now applies to every test that uses it.

The new test EachTokenServesItsOwnGenerationAlone presents each of the five tokens for each of the five pairs. That makes 25 presentations, of which the five with matching indices must be accepted and the other 20 refused. I could instead add more rows to the ValidationTable cases, but its store holds just two tokens, and those rows are about the form of the presented text as much as about the pair. A full cross of tokens and pairs is also easier to trust than a hand-picked selection, because there is no combination to forget.

As an example, take token 4, issued to ("p", "ipi-a"), and present it for pair 0, ("pi", "pi-a"). With a joined key both pairs would share one entry, the token would be accepted, and the trace "token 4 for pair 0" would point at the failure. With the pair key as it stands, the tokens differ and the presentation is refused with InvalidToken. The present removal test has no pair of this kind, so it gives the same green result in both situations.

The removal test keeps its name and its order of steps, but runs once for each pair in the list, with a fresh store each time. After the removal it checks that the removed token is refused and that the other four are still accepted. Consider the round that removes ("pi", "pi-a"): the token of ("claude", "pi-a") must survive, which is exactly the check that a removal by id alone would fail. Running every round matters too, since a fault may show in one direction only, depending on which pair was issued last.

The steps after the removal stay as strict as they are. Issuing again for the removed pair must give a token different from the old one, and the old one must still be refused although the pair has an entry again. I add one check that the present test lacks: the renewed token is accepted for its pair. Without it, a store that minted a new token but kept comparing against stale data could refuse the new host, and the present lines would not reveal that.

In ValidationTable the loop now branches on c.accepted, using EXPECT_TRUE on validate for accepted rows and the predicate for the rest. This loses nothing: a row that should be refused but is accepted fails in the predicate, and a row that should be accepted but is refused fails in the first branch. The empty store test gets the same predicate, so its refusal is also pinned to InvalidToken.

I deliberately leave one case alone, which is removing a pair that never had a token. The header says only that remove forgets the generation's token, so doing nothing is probably the intended behaviour, but I would rather have the contract say so before a test depends on it. Everything I do expect follows from the declared contract of issue, validate and remove, so the store itself should need no change. The remaining adjustments are the include of the vector header and the opening comment, which should mention removal.

@@ -1,5 +1,5 @@
 // Generation tokens: their form, that they are drawn afresh, and which
-// presented tokens a generation accepts.
+// presented tokens a generation accepts, also after one of them is removed.
 
 #include "runtime/context/token_store.hpp"
 
@@ -8,9 +8,39 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace keshd::runtime::context {
 namespace {
+
+// A pair that a token is issued for.
+struct Generation {
+  std::string kind;
+  std::string id;
+};
+
+// Pairs that are easy to mix up. Next to the first one, the others differ in the id, differ in the
+// kind, hold the same parts swapped, and give the same text once kind and id are joined.
+const std::vector<Generation> kNeighbours = {
+    {"pi", "pi-a"}, {"pi", "pi-b"}, {"claude", "pi-a"}, {"pi-a", "pi"}, {"p", "ipi-a"}};
+
+// Issues a token for each of kNeighbours, in that order.
+std::vector<std::string> issue_all(GenerationTokenStore& store) {
+  std::vector<std::string> tokens;
+  for (const Generation& g : kNeighbours)
+    tokens.push_back(store.issue(g.kind, g.id));
+  return tokens;
+}
+
+// Holds only for a refusal with InvalidToken. Refusals share that one kind, so a caller cannot tell
+// an unknown generation from a wrong token.
+testing::AssertionResult refused(const GenerationTokenStore& store, const std::string& token,
+                                 const Generation& g) {
+  const auto result = store.validate(token, g.kind, g.id);
+  if (!result && result.error().kind == RuntimeContextErrorKind::InvalidToken)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (result ? "accepted" : "refused for another reason");
+}
 
 // The form is the prefix of 6 characters and 32 hex digits without dashes, 38 in all: 12 + 1 + 3 +
 // 1 + 15. The thirteenth digit is the version, 4, and the seventeenth holds the variant, so it is
@@ -61,6 +91,22 @@
   EXPECT_NE(store.issue("claude", "pi-a"), first);
 }
 
+// Every token is presented for every pair, and only its own pair accepts it.
+TEST(GenerationTokenStore, EachTokenServesItsOwnGenerationAlone) {
+  GenerationTokenStore store;
+  const std::vector<std::string> tokens = issue_all(store);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    for (std::size_t j = 0; j < kNeighbours.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "token " << i << " for pair " << j);
+      if (i == j) {
+        EXPECT_TRUE(store.validate(tokens[i], kNeighbours[j].kind, kNeighbours[j].id));
+      } else {
+        EXPECT_TRUE(refused(store, tokens[i], kNeighbours[j]));
+      }
+    }
+  }
+}
+
 TEST(GenerationTokenStore, ValidationTable) {
   GenerationTokenStore store;
   const std::string a = store.issue("pi", "pi-a");
@@ -96,33 +142,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = store.validate(c.token, c.kind, c.generation);
-    EXPECT_EQ(result.has_value(), c.accepted);
-    if (!result) {
-      // The rows' refusals share one kind, so a caller cannot tell an unknown generation from a
-      // wrong token.
-      EXPECT_EQ(result.error().kind, RuntimeContextErrorKind::InvalidToken);
+    if (c.accepted) {
+      EXPECT_TRUE(store.validate(c.token, c.kind, c.generation));
+    } else {
+      EXPECT_TRUE(refused(store, c.token, {c.kind, c.generation}));
     }
   }
 }
 
 TEST(GenerationTokenStore, AnEmptyStoreAcceptsNothing) {
   GenerationTokenStore store;
-  EXPECT_FALSE(store.validate(mint_token(), "pi", "pi-a"));
+  EXPECT_TRUE(refused(store, mint_token(), {"pi", "pi-a"}));
 }
 
+// Each pair is removed in turn from a fresh store that holds a token for all of them.
 TEST(GenerationTokenStore, RemovedTokensAreRefusedAndOthersKept) {
-  GenerationTokenStore store;
-  const std::string a = store.issue("pi", "pi-a");
-  const std::string b = store.issue("pi", "pi-b");
-  store.remove("pi", "pi-a");
-  EXPECT_FALSE(store.validate(a, "pi", "pi-a"));
-  EXPECT_TRUE(store.validate(b, "pi", "pi-b"));
-  // A new generation of the same id gets a new token, never the old one.
-  EXPECT_NE(store.issue("pi", "pi-a"), a);
-  // The pair has a token again by now, so the old one is refused by comparison and not because the
-  // entry is missing.
-  EXPECT_FALSE(store.validate(a, "pi", "pi-a"));
+  for (std::size_t removed = 0; removed < kNeighbours.size(); ++removed) {
+    const Generation& gone = kNeighbours[removed];
+    SCOPED_TRACE(gone.kind + "/" + gone.id);
+    GenerationTokenStore store;
+    const std::vector<std::string> tokens = issue_all(store);
+    store.remove(gone.kind, gone.id);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      if (i == removed) {
+        EXPECT_TRUE(refused(store, tokens[i], gone));
+      } else {
+        EXPECT_TRUE(store.validate(tokens[i], kNeighbours[i].kind, kNeighbours[i].id));
+      }
+    }
+    // A new generation of the same id gets a new token, never the old one.
+    const std::string renewed = store.issue(gone.kind, gone.id);
+    EXPECT_NE(renewed, tokens[removed]);
+    EXPECT_TRUE(store.validate(renewed, gone.kind, gone.id));
+    // The pair has a token again by now, so the old one is refused by comparison and not because
+    // the entry is missing.
+    EXPECT_TRUE(refused(store, tokens[removed], gone));
+  }
 }
 
 }  // namespace
